Sorting a batch mesh shuffles the segments inside a batch. When static segments are gathered ahead of dynamic ones, segments of the same group can end up in a different order than before, even if the batch was already arranged correctly. Overlapping or blended draws in one batch can then cover each other wrongly. Sorting should keep the existing order within the static group and within the dynamic group, and the sort callback should report the resulting places. A batch whose data already lies packed in that order should not be rewritten or marked as changed.

The problem sits in the loop of sort that separates static from dynamic segments. It walks the run with j, and whenever Segments[b.FirstSegment + j] has a Source, it swaps that record with the last unchecked one. That is a correct partition, but it is not a stable one. The comment above the loop says so itself: the order among the segments is not kept.

The order matters because rearrangeBatchData packs the data in the order of the records. The batch is one triangle list, so its index order is also its drawing order. Two blended draws that overlap on screen, or two coplanar ones under a less-or-equal depth test, look different when they change places. Nothing about being static or dynamic justifies reversing two static draws relative to each other.

Take a batch of four segments with four vertices and six indices each, where only segment 1 is dynamic. Under the present loop j reaches 1, swaps records 1 and 3, and then finds the remaining ones static. The resulting order is 0, 3, 2, 1, so segment 3 now draws before segment 2. A stable partition gives 0, 2, 3, 1 instead, where the dynamic segment still comes last and the static ones keep their sequence.

The second example is worse, because the batch needs no work at all. With segments 0 and 1 static and segments 2 and 3 dynamic, the run already has the required shape. The present loop still swaps record 2 with record 3 and then swaps the new record 2 with itself, which leaves 0, 1, 3, 2. Sorting the same mesh again swaps the two dynamic segments once more, so repeated sorts keep moving data for no reason.

I therefore separate the question of whether anything has to move from the move itself. needsPartition counts the static segments and notices when one of them stands at a place larger than the number of static ones before it. That can only happen if a dynamic segment precedes it. For the second example it answers false with a static count of 2, and the records are not touched.

When something does have to move, partitionRun goes through the run once. Static records slide down to the next free static place, while dynamic records are set aside and written behind the static ones at the end. The static write position never passes the read position, so no unread record is overwritten. The same pass fills the order array, which maps each new place to its old one, as the callback needs.

std::stable_partition would handle the records, but it does not deliver that mapping, so the order would have to be worked out separately. It would also take its temporary memory outside the scratch blocks that this code uses for such work. Rotating each static segment past the dynamic ones would avoid the extra memory, but it can take quadratic time, and a batch may hold many draws. Setting aside only the dynamic records keeps the pass linear and the extra block small.

The scratch block for those records is handled as bytes and filled with std::memcpy, so I do not have to assume anything about its alignment. That is valid only while SBoundedSegment is trivially copyable. Today it holds integers, pointers and a bool, but someone could later give it a member that owns something. A static_assert beside the helper turns that into a compile error.

Scratch memory is now requested only when a static segment really follows a dynamic one. A purely static batch needs no order array, because its order is the identity, and it therefore gets its StaticSegmentCount even when memory is short. If memory runs out for a batch that does need moving, the loop continues to the next batch exactly as it does now, with the records in their old order.

A stable record order also makes the full copy in rearrangeBatchData look wasteful. At present it measures the ranges and then sends every segment through scratch memory, even those that already lie where packing would put them. measureRun keeps the same range and overflow checks, and it additionally counts the leading segments that are in place. In the four-segment example that count is 1, NextVertex is 4 and 12 vertices go through scratch memory instead of 16.

Copying only the tail gives the same data as copying everything. For a segment in place, the vertices would be copied onto themselves, and each index would have the same start subtracted and added. All tail data is still read into scratch memory before the first write to the buffer. A gap between segments still gets closed, because the segment behind the gap does not start at the expected vertex or index and so ends the leading count.

If every segment is in place, rearrangeBatchData returns before it writes anything. The vertices are then not marked dirty and the retained indices are not copied again, which is right because neither has changed. I make this decision from the ranges and not from whether the records moved. Records can be in the right order while their data has gaps, or while an earlier rearrangement stopped for lack of memory.

The callback condition needs care, because segOrder is null when no partition took place. Testing moves first covers that, and a batch without a partition has no changed segment number to report. In the first example the callback now hears of three segments, old 2 to 1, old 3 to 2 and old 1 to 3, where the swap reported two. Whoever follows the callback gets correct places either way, and the dynamic sources are still told their place after the partition.

A test should sort the four-segment batch and check the record order, the vertex and index ranges, the rebased index values and the three callback calls. A second one should sort two static segments followed by two dynamic ones and expect no callback, unchanged data and an unchanged vertex change number. A third should leave a gap in front of the last dynamic segment and check that it is closed. Sorting each of these again should move no segment within its batch.

@@ -3,7 +3,9 @@
  * FirstSegment up to, but not including, EndSegment. Batches and their segments are added first,
  * and setSegmentCompileInfo then ties a segment to its dynamic source buffer. After that, sort
  * reorders the batches and segments, moves the vertex and index data to match and passes on the
- * new places. The counts it leaves behind, StaticSegmentCount and DynamicBatchCount, tell
+ * new places. Within a batch the static segments come first, and the static and the dynamic ones
+ * each keep the order they had, so that draws which overlap still cover each other as before.
+ * The counts sort leaves behind, StaticSegmentCount and DynamicBatchCount, tell
  * updateBoundingBox which boxes can be kept and which must be read again from the sources.
  */
 #include "scene/CBatchMesh.h"
@@ -14,6 +16,7 @@
 #include "video/IBatchBinding.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace duz
 {
@@ -22,6 +25,60 @@
 
 namespace
 {
+
+// How the segments of one batch lie in its buffer, compared with the packed layout in which they
+// follow each other in the order of their records.
+struct SRunLayout
+{
+    // The lowest vertex and index of any segment. The packed data starts here, and whatever lies
+    // before that in the buffer is not touched.
+    u32 FirstVertex = 0xFFFFFFFFu;
+    u32 FirstIndex = 0xFFFFFFFFu;
+    // The vertices and indices of all segments together.
+    u64 VertexTotal = 0;
+    u64 IndexTotal = 0;
+    // The number of leading segments that already lie where packing would put them.
+    u32 InPlace = 0;
+    // Where the first segment behind those belongs.
+    u32 NextVertex = 0;
+    u32 NextIndex = 0;
+};
+
+// Fills in the layout of a run of segment records. Answers false when the segments cannot be
+// packed inside a buffer of the given size.
+bool measureRun(const SBoundedSegment* run, u32 count, u32 vertexCount, u32 indexCount, SRunLayout& layout)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const SBoundedSegment& s = run[i];
+        // Ranges the buffer does not hold leave the batch as it is.
+        if (s.VertexEnd < s.VertexStart || s.VertexEnd > vertexCount || s.IndexEnd < s.IndexStart ||
+            s.IndexEnd > indexCount)
+            return false;
+        layout.FirstVertex = core::min_(layout.FirstVertex, static_cast<u32>(s.VertexStart));
+        layout.FirstIndex = core::min_(layout.FirstIndex, s.IndexStart);
+        layout.VertexTotal += s.VertexEnd - s.VertexStart;
+        layout.IndexTotal += s.IndexEnd - s.IndexStart;
+    }
+    // For example, two segments that both cover vertices 0 to 4 of a 6-vertex buffer add up to 8,
+    // and copying them back would run past the end.
+    if (layout.FirstVertex + layout.VertexTotal > vertexCount ||
+        layout.FirstIndex + layout.IndexTotal > indexCount)
+        return false; // overlapping segments: nothing sensible to move
+
+    // A segment is in place when it starts exactly where the one before it ends. The first gap or
+    // displaced segment ends the count, because everything behind it may have to move.
+    layout.NextVertex = layout.FirstVertex;
+    layout.NextIndex = layout.FirstIndex;
+    while (layout.InPlace < count && run[layout.InPlace].VertexStart == layout.NextVertex &&
+           run[layout.InPlace].IndexStart == layout.NextIndex)
+    {
+        layout.NextVertex = run[layout.InPlace].VertexEnd;
+        layout.NextIndex = run[layout.InPlace].IndexEnd;
+        ++layout.InPlace;
+    }
+    return true;
+}
 
 // Tells a mesh buffer's driver binding where its vertices now live (or, with
 // a null list, that they live in no batch any more).
@@ -32,6 +89,57 @@
     video::IBatchBinding* binding = source->DriverBinding->asBatchBinding();
     if (binding)
         binding->setBatchPlace(list, batch, segment);
+}
+
+// Counts the static segments of a run and answers whether one of them stands behind a dynamic
+// one, which is the only case in which records have to move.
+bool needsPartition(const SBoundedSegment* run, u32 count, u32& staticCount)
+{
+    bool moves = false;
+    staticCount = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (run[i].Source)
+            continue;
+        // Without a dynamic segment before it, a static one stands at the place that equals the
+        // number of static ones so far.
+        if (i != staticCount)
+            moves = true;
+        ++staticCount;
+    }
+    return moves;
+}
+
+static_assert(std::is_trivially_copyable<SBoundedSegment>::value, "segment records are set aside as bytes");
+
+// Puts the static segments of a run first and the dynamic ones last, each group in the order it
+// had. order[i] receives the old place of the record now at i. With only segment 1 of 4 dynamic,
+// order ends as 0, 2, 3, 1. held needs room for the dynamic records; it is used as plain bytes,
+// so its alignment does not matter.
+void partitionRun(SBoundedSegment* run, u32 count, u32 staticCount, u32* order, u8* held)
+{
+    const std::size_t recordSize = sizeof(SBoundedSegment);
+    u32 nextStatic = 0;
+    u32 nextDynamic = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (run[i].Source)
+        {
+            // Set aside, because a later static record may be written to this place.
+            std::memcpy(held + nextDynamic * recordSize, &run[i], recordSize);
+            order[staticCount + nextDynamic] = i;
+            ++nextDynamic;
+        }
+        else
+        {
+            // nextStatic is never above i, so the record written over has already been read.
+            run[nextStatic] = run[i];
+            order[nextStatic] = i;
+            ++nextStatic;
+        }
+    }
+    for (u32 i = 0; i < nextDynamic; ++i)
+        std::memcpy(&run[staticCount + i], held + i * recordSize, recordSize);
 }
 
 } // namespace
@@ -173,8 +281,9 @@
 void CBatchMesh<SBoundedSegment>::rearrangeBatchData(u32 batch)
 {
     // Packs the segments' data in the order of their records, so that the static segments lie
-    // together ahead of the dynamic ones. All checks and allocations come before the first write,
-    // so an early return leaves data and records as they were.
+    // together ahead of the dynamic ones. Leading segments that already lie in their place are not
+    // copied. All checks and allocations come before the first write, so an early return leaves
+    // data and records as they were.
     SBatch& b = Batches[batch];
     CBatchBuffer* buffer = b.Buffer;
     if (!buffer)
@@ -187,28 +296,21 @@
     const u32 vertexCount = buffer->getVertexCount();
     const u32 indexCount = buffer->getIndexCount();
 
-    u32 firstVertex = 0xFFFFFFFFu;
-    u32 firstIndex = 0xFFFFFFFFu;
-    u64 vertexTotal = 0;
-    u64 indexTotal = 0;
-    for (u32 i = b.FirstSegment; i < b.EndSegment; ++i)
-    {
-        const SBoundedSegment& s = Segments[i];
-        // Ranges the buffer does not hold leave the batch as it is.
-        if (s.VertexEnd < s.VertexStart || s.VertexEnd > vertexCount || s.IndexEnd < s.IndexStart ||
-            s.IndexEnd > indexCount)
-            return;
-        // The packed data starts where the lowest segment started. Whatever lies before that in
-        // the buffer is not touched.
-        firstVertex = core::min_(firstVertex, static_cast<u32>(s.VertexStart));
-        firstIndex = core::min_(firstIndex, s.IndexStart);
-        vertexTotal += s.VertexEnd - s.VertexStart;
-        indexTotal += s.IndexEnd - s.IndexStart;
-    }
-    // For example, two segments that both cover vertices 0 to 4 of a 6-vertex buffer add up to 8,
-    // and copying them back would run past the end.
-    if (firstVertex + vertexTotal > vertexCount || firstIndex + indexTotal > indexCount)
-        return; // overlapping segments: nothing sensible to move
+    const u32 count = b.EndSegment - b.FirstSegment;
+    SRunLayout layout;
+    if (!measureRun(Segments.pointer() + b.FirstSegment, count, vertexCount, indexCount, layout))
+        return;
+    // With every segment in its place the data stays as it is, so the vertices are not marked
+    // dirty and a retained copy of the indices still matches.
+    if (layout.InPlace == count)
+        return;
+
+    // From here on only the segments behind the ones in place count: where the first of them
+    // goes, and how many vertices and indices they have together.
+    const u32 firstVertex = layout.NextVertex;
+    const u32 firstIndex = layout.NextIndex;
+    const u64 vertexTotal = layout.FirstVertex + layout.VertexTotal - firstVertex;
+    const u64 indexTotal = layout.FirstIndex + layout.IndexTotal - firstIndex;
 
     // The new layout is written into scratch memory and copied back whole, so
     // that no segment's data is overwritten before it has been moved.
@@ -221,7 +323,7 @@
     u16* indexOut = indices.as<u16>();
     u32 nextVertex = firstVertex;
     u32 nextIndex = firstIndex;
-    for (u32 i = b.FirstSegment; i < b.EndSegment; ++i)
+    for (u32 i = b.FirstSegment + layout.InPlace; i < b.EndSegment; ++i)
     {
         SBoundedSegment& s = Segments[i];
         const u32 vertices_ = s.VertexEnd - s.VertexStart;
@@ -257,6 +359,8 @@
         b.setBuffer(buffer, true);
 }
 
+// Within a batch a segment changes its place only when a static one has to pass a dynamic one.
+// Sorting a second time therefore moves no segment inside its batch.
 u32 CBatchMesh<SBoundedSegment>::sort(const video::IVideoDriver* driver)
 {
     DynamicBatchCount = 0;
@@ -277,37 +381,24 @@
         SBatch& b = Batches[p];
         b.StaticSegmentCount = 0;
         const u32 count = b.EndSegment - b.FirstSegment;
-        SBatchScratch segmentOrder(static_cast<u64>(count) * sizeof(u32));
-        if (count && !segmentOrder.Data)
+        SBoundedSegment* run = Segments.pointer() + b.FirstSegment;
+        u32 staticCount = 0;
+        const bool moves = needsPartition(run, count, staticCount);
+
+        // Scratch memory is needed only when records move. Otherwise every segment keeps its
+        // number, and segOrder stays null.
+        SBatchScratch segmentOrder(moves ? static_cast<u64>(count) * sizeof(u32) : 0);
+        SBatchScratch heldRecords(moves ? static_cast<u64>(count - staticCount) * sizeof(SBoundedSegment) : 0);
+        if (moves && (!segmentOrder.Data || !heldRecords.Data))
             continue;
         u32* segOrder = segmentOrder.as<u32>();
-        for (u32 j = 0; j < count; ++j)
-            segOrder[j] = j;
-
-        // Partitions the run in place: a dynamic segment is swapped with the last unchecked one,
-        // and j stays put because the record swapped in has not been checked yet. With only
-        // segment 1 of 4 dynamic, segOrder ends as 0, 3, 2, 1 and last as 3. The order among the
-        // segments is not kept.
-        u32 j = 0;
-        u32 last = count;
-        while (j < last)
-        {
-            SBoundedSegment& s = Segments[b.FirstSegment + j];
-            if (s.Source)
-            {
-                --last;
-                std::swap(s, Segments[b.FirstSegment + last]);
-                std::swap(segOrder[j], segOrder[last]);
-            }
-            else
-            {
-                ++j;
-            }
-        }
+        if (moves)
+            partitionRun(run, count, staticCount, segOrder, heldRecords.as<u8>());
+
         // From this place to the end of the run every record has a Source, and updateBoundingBox
         // depends on that when it reads the source's box.
-        b.StaticSegmentCount = last;
-        const bool dynamic = last < count;
+        b.StaticSegmentCount = staticCount;
+        const bool dynamic = staticCount < count;
 
         if (dynamic)
         {
@@ -324,7 +415,7 @@
                 // binding, and either may just have changed.
                 if (seg.Source)
                     setBoundedSegmentPlace(seg.Source, this, p, s);
-                if (segOrder[s] != s)
+                if (moves && segOrder[s] != s)
                     sortCallback(order[p], segOrder[s], p, s);
             }
         }
